When the browser takes the canvas's WebGL 2 context away in the middle of a run, for example after a graphics driver reset, the web platform does not react. The canvas can show nothing more, yet the run carries on as if it were still being watched, and the viewer is not told why the picture is gone. A lost context should end the run the way Esc does, with one line that tells the viewer what happened and that reloading the page starts again. The same reason should be available from `platform_last_error`. Runs that keep their context must behave as before.

A WebGL context is not ours for good. The browser can revoke it at any moment: the graphics driver resets, the machine wakes from sleep, or too many pages hold contexts at once. After that, GL calls do nothing useful and the canvas shows nothing new. The window code creates the context, makes it current, registers a keydown callback and sets some GL state. From then on it assumes that the context stays alive until `window_destroy`, and that assumption is the cause of the problem.

Take a run whose context is lost halfway through. Under the present lines `window_swap` calls `ff_flush` and returns, and no callback is registered for the loss. So `quit_flag` stays 0, and `platform_last_error` still returns the empty string that `platform_error` holds after a successful start. The main loop plays until the closing entry or `quit_flag`, so it carries on through the remaining timeline over a dead canvas. Only a viewer who presses Esc gets out early, because the key handler sets `quit_flag` to 1 on a first press.

With the new lines, the same loss sets `quit_flag` to 1, puts "the browser took the WebGL 2 context away; reload the page to play again" into `platform_error`, and passes that text to `platform_say`, which prefixes it with "xmas2004: " on stderr. The main loop then stops by the rule it already has for Esc, so I need no second way of ending a run. The text fits easily in the 128 bytes of `platform_error`.

The obvious alternative is to ask for the context back: the handler would prevent the event's default action, wait for the restored event and carry on. However, a restored context comes back empty. The textures, lists and shaders are gone, and they were probably built by precalc steps and by the fixed-function layer, neither of which offers a way to build them again in mid-run. Ending the run is the honest outcome that the window code can deliver alone. The callback therefore returns `EM_FALSE`, which leaves the default action in place, and the browser then does not restore the context.

There are two ways to learn of the loss, and I want both. The browser's `webglcontextlost` event is the natural one, and it fits the way keys already arrive, through a callback between frames. It also reaches a page in the background, where animation frames may stop and no swap would take place. Its weakness is that it is queued: it is delivered only when the program returns to the browser, so a stretch of code that draws and swaps several times without returning would not hear of it until the end.

The context itself knows earlier, so `window_swap` also asks it through `emscripten_is_webgl_context_lost`. I put that question after `ff_flush` and keep the flush unconditional. The flush sends every draw held back, and skipping it might leave those draws waiting in the layer, whereas GL calls on a lost context are harmless. Asking afterwards also means that a loss during the frame's own drawing is noticed in the same swap, before another frame begins. The cost is one cheap query per frame.

Because both routes can report the same loss, the report has to be made once. The static flag `context_lost` takes care of that: the first route to arrive records the reason, prints the line and sets `quit_flag`, and the second returns at once. The flag belongs to one window, so `window_context_create` clears it just before it asks for a context. If a later window gets a context that turns out to be lost too, that loss is reported again instead of being swallowed by the old flag.

The query needs a guard. `canvas_context` is 0 before a window exists and again after `window_destroy`, and asking about handle 0 could be answered as lost. The check therefore requires `canvas_context > 0`, so a swap without a window does not raise a false alarm. In `window_destroy` I unregister the callback before the context is destroyed, so that our own teardown cannot be mistaken for a loss and end a run that has already finished properly.

I leave `window_create`'s results alone. It still returns 0 when the context or `ff_init` fails, and the callback is registered only after both have succeeded, next to the keydown callback. If the context disappears just after that, the first swap catches it. The comment on `window_pump_messages` mentions only keys as arriving through a callback, so it has to mention the lost context as well.

A browser test can provoke the loss with the `WEBGL_lose_context` extension. It should pin down that `quit_flag` becomes 1 and that `platform_last_error` gives the new text, once when the test swaps straight after the loss, and once when it only returns to the browser and waits for the event. It should also check that the stderr line appears a single time when both routes fire. On a healthy context, a swap must leave `quit_flag` and `platform_error` untouched, and so must `window_destroy`.

@@ -13,6 +13,10 @@
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvas_context;
 static char platform_error[128];
+static int context_lost;  // 1 once the loss of this window's context has been reported
+
+static const char *const context_lost_reason =
+    "the browser took the WebGL 2 context away; reload the page to play again";
 
 static const char *const canvas_selector = "#canvas";
 
@@ -39,6 +43,29 @@
   return EM_TRUE;
 }
 
+// The textures, lists and shaders go with the context and a restored one comes back empty, so the
+// run ends as it does on Esc. Reported once per window, whichever way the loss is noticed first.
+static void window_context_gone(void) {
+  if (context_lost) return;
+  context_lost = 1;
+  snprintf(platform_error, sizeof platform_error, "%s", context_lost_reason);
+  platform_say(platform_error);
+  quit_flag = 1;
+}
+
+// The browser's event for the loss, which also reaches a page in the background.
+// EM_FALSE keeps the event's default: the browser does not restore the context.
+static EM_BOOL window_context_lost(int type, const void *reserved, void *user) {
+  window_context_gone();
+  return EM_FALSE;
+}
+
+// The event waits until the program returns to the browser; the context itself knows at once.
+static void window_context_check(void) {
+  if (canvas_context <= 0) return;
+  if (emscripten_is_webgl_context_lost(canvas_context)) window_context_gone();
+}
+
 // A canvas without alpha, antialiasing or a cleared buffer between frames, as a desktop window is.
 static int window_context_create(void) {
   EmscriptenWebGLContextAttributes attributes;
@@ -49,6 +76,7 @@
   attributes.preserveDrawingBuffer = EM_TRUE;
   attributes.majorVersion = 2;
   attributes.minorVersion = 0;
+  context_lost = 0;
   canvas_context = emscripten_webgl_create_context(canvas_selector, &attributes);
   if (canvas_context <= 0) {
     snprintf(platform_error, sizeof platform_error, "no WebGL 2 on this page");
@@ -61,6 +89,7 @@
   emscripten_set_canvas_element_size(canvas_selector, width, height);
   if (!window_context_create() || !ff_init()) return 0;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, NULL, EM_TRUE, window_key_down);
+  emscripten_set_webglcontextlost_callback(canvas_selector, NULL, EM_FALSE, window_context_lost);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
@@ -70,12 +99,23 @@
 }
 
 void window_destroy(void) {
-  if (canvas_context > 0) emscripten_webgl_destroy_context(canvas_context);
+  if (canvas_context > 0) {
+    // Unregistered first: our own teardown is no loss.
+    emscripten_set_webglcontextlost_callback(canvas_selector, NULL, EM_FALSE, NULL);
+    emscripten_webgl_destroy_context(canvas_context);
+  }
   canvas_context = 0;
 }
 
-void window_pump_messages(void) {}  // keys arrive through their callback between frames
-void window_swap(void) { ff_flush(); }  // the browser shows the canvas when the frame callback returns
+// Keys and the loss of the context arrive through their callbacks between frames.
+void window_pump_messages(void) {}
+
+// The browser shows the canvas when the frame callback returns. A context lost while the frame was
+// drawn is noticed here, before the next frame begins.
+void window_swap(void) {
+  ff_flush();
+  window_context_check();
+}
 
 GlContext gl_context_create_shared(void) { return (GlContext)(intptr_t)ff_context_create(); }
 int gl_context_make_current(GlContext context) { return ff_context_make_current((int)(intptr_t)context); }
